Unpacking what the X server sends is spelled out again for each case in XConnection.cpp. ReadEvents declares a specific event and copies the raw bytes into it separately for property, destroy, key and mapping events. PropertyText and PropertyWords each repeat the same reply check, length query and value access. Whoever adds an event type or a property format has to copy this low-level code and get the sizes right again. Please state the event copy once and the property access once, so the remaining code shows only what each case does. Results must stay exactly as they are.

ReadEvents branches on the masked response type, and each branch that needs the event's fields does the same thing first. It declares an uninitialised variable of the specific xcb type, calls std::memcpy from event.get() with the size of that variable, and then uses one or two fields. The property, destroy and mapping branches follow this pattern literally. The key branch is a variant that copies straight into a new element of mKeyEvents.keys and names the size through the type. The reason for copying instead of casting stands only in the property branch, although it applies to all four.

PropertyText and PropertyWords have a similar overlap. Both return an empty result when the reply is null or its format is the wrong one, both cast xcb_get_property_value_length to std::size_t, and both then read from xcb_get_property_value. They differ only in the expected format, 8 or 32, and in the container they fill. None of this is wrong today. The cost is that the type, the source pointer and the size have to agree at every copy, and a new case starts by duplicating that.

For events I want a small function template in the anonymous namespace, EventAs, which takes the generic event by reference and returns the requested type by value. The type is then written once per branch, and the size follows from it. A reinterpret_cast would be shorter, but the existing comment rules out reading the generic event through a cast, so I keep the memcpy and move the explanation to the template. There I can also add a static_assert that the requested type is no larger than xcb_generic_event_t, which today's copies rely on without saying so.

For properties, a helper called PropertyBytes takes the reply and the expected format and returns a std::string_view of the value, empty when the reply is null or has another format. A view fits because both callers copy out of it before they return, so nothing points into the reply afterwards. PropertyText becomes a std::string built from the view. PropertyWords keeps its own division by sizeof(std::uint32_t) and its own memcpy, because the conversion from bytes to words is the part that really belongs to it. Making PropertyText a special case of a templated reader would hide that difference for little gain.

I leave the if/else chain in ReadEvents as it is. A switch is tempting, but the key branch also depends on mKeepsKeyEvents, and the order and the conditions are not what is repeated. Both helpers can be free functions, since they need no member of XConnection. That matters because the class declaration, the signatures of PropertyText and PropertyWords and therefore their callers in WindowList.cpp can all stay untouched.

Take a destroy notification for window 0x1400007. At present it is copied into a local called end, and {0x1400007, XCB_ATOM_NONE} is appended to mChanges. With EventAs the same pair is appended without the named local. A key release still lands in mKeyEvents.keys in the press layout, with its response type copied along, so a reader can still tell a release from a press.

For properties, an 8-bit reply holding the four bytes of "term" gives the string "term" from PropertyText and an empty vector from PropertyWords, before and after. A 32-bit reply with a 12-byte value gives three words from PropertyWords and an empty string from PropertyText, also unchanged. The edge to watch is the empty case: a default std::string_view has a null data pointer. Building a std::string from it is well defined, and PropertyWords returns on bytes.empty() before it reaches the memcpy, just as it returns today when length is 0.

Since behaviour must not move, the tests that already exercise window lists and key grabs should probably pass as they are. If I pin anything down directly, it is the two property functions, which need no server: a null reply, a reply of the other format, an empty 32-bit value and a filled value for each format. For events, the useful checks are that a destroyed window still arrives with no atom, and that a pointer mapping change still leaves mappingChanged alone.

@@ -64,6 +64,24 @@
   }
 }
 
+/// The event as the specific type that its response type calls for. Copied instead of reading the
+/// generic event through a cast.
+template <typename T>
+T EventAs(const xcb_generic_event_t& event) {
+  static_assert(sizeof(T) <= sizeof(xcb_generic_event_t));
+  T specific;
+  std::memcpy(&specific, &event, sizeof specific);
+  return specific;
+}
+
+/// The bytes of a property whose units have `format` bits; none for any other, or without a reply.
+/// They belong to the reply.
+std::string_view PropertyBytes(const xcb_get_property_reply_t* reply, int format) {
+  if (reply == nullptr || reply->format != format) return {};
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+  return {static_cast<const char*>(xcb_get_property_value(reply)), length};
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, int screen) {
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // If screen exceeds the number of screens, this stops at the last one. Screen 3 with two screens
@@ -184,9 +202,7 @@
     // like any other.
     const int type = event->response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
-      xcb_property_notify_event_t change;
-      // Copied into the specific event type instead of reading the generic event through a cast.
-      std::memcpy(&change, event.get(), sizeof change);
+      const auto change = EventAs<xcb_property_notify_event_t>(*event);
       if (change.window == mOwnWindow) {
         // A change on our own window only delivers the time that ServerTime waits for.
         mLastTime = change.time;
@@ -194,15 +210,12 @@
         mChanges.push_back({change.window, change.atom});
       }
     } else if (type == XCB_DESTROY_NOTIFY) {
-      xcb_destroy_notify_event_t end;
-      std::memcpy(&end, event.get(), sizeof end);
-      mChanges.push_back({end.window, XCB_ATOM_NONE});
+      mChanges.push_back({EventAs<xcb_destroy_notify_event_t>(*event).window, XCB_ATOM_NONE});
     } else if (mKeepsKeyEvents && (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)) {
       // Release events are stored in the press event layout, which they share.
-      std::memcpy(&mKeyEvents.keys.emplace_back(), event.get(), sizeof(xcb_key_press_event_t));
+      mKeyEvents.keys.push_back(EventAs<xcb_key_press_event_t>(*event));
     } else if (type == XCB_MAPPING_NOTIFY) {
-      xcb_mapping_notify_event_t mapping;
-      std::memcpy(&mapping, event.get(), sizeof mapping);
+      const auto mapping = EventAs<xcb_mapping_notify_event_t>(*event);
       // Pointer mapping changes are ignored.
       if (mapping.request != XCB_MAPPING_POINTER) mKeyEvents.mappingChanged = true;
     }
@@ -256,18 +269,15 @@
 
 std::string PropertyText(const xcb_get_property_reply_t* reply) {
   // Only 8-bit properties count as text.
-  if (reply == nullptr || reply->format != 8) return {};
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-  return {static_cast<const char*>(xcb_get_property_value(reply)), length};
+  return std::string(PropertyBytes(reply, 8));
 }
 
 std::vector<std::uint32_t> PropertyWords(const xcb_get_property_reply_t* reply) {
-  if (reply == nullptr || reply->format != 32) return {};
-  // The length is in bytes, so it is divided by four to get words.
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-  if (length == 0) return {};
-  std::vector<std::uint32_t> words(length / sizeof(std::uint32_t));
-  std::memcpy(words.data(), xcb_get_property_value(reply), words.size() * sizeof(std::uint32_t));
+  const auto bytes = PropertyBytes(reply, 32);
+  if (bytes.empty()) return {};
+  // The size is in bytes, so it is divided by four to get words.
+  std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+  std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
   return words;
 }
 
